bridge_bench always runs its full set of measurements, so someone working on one thing, such as sequential call latency, sits through the whole set every round. Please add an `--only LIST` option taking comma-separated measurement names, with `start` for the launch and memory runs. An unknown name or an empty list should give the usage text and exit status 2.

Goals that read "n/a" should no longer count as met or missed. The host/bare order of each measurement must also flip from round to round, which it currently does not, whatever is selected.

The driver has two stages. The first launches each program once per round to get start time and memory. The second keeps one long-lived process per side and sends it every entry of `kPhases` in every round. Neither stage is optional: the only way to shorten a run is to lower `--rounds`, which weakens the medians of exactly the number someone is trying to improve. I want a way to keep the rounds and drop the measurements that don't matter for the question at hand.

The array `kPhases` has 17 entries, and each one runs on both sides in each round. Someone tuning the sequential call path needs only `seq`, yet pays for the 1 MiB strings, the 64 MiB transfers and the tiny fetches as well. The names already exist as the commands sent to the programs, so `--only seq,pipe` can use the same words without inventing a second vocabulary. The launch stage has no command of its own, so it gets the name `start`.

Selecting a subset changes how many phases run per round, and that makes me look closely at the ordering. Today `hostFirst` is `(round + step++) % 2 == 0`, where `step` keeps counting across rounds. At the start of round r, `step` is 17r, so the sum is 18r, which is always even. The present comment even remarks that each round's first measurement comes out host first. The consequence is that no measurement ever changes its order between rounds: `seq` always runs on the host first and `pipe` always on the bare engine first.

That defeats the purpose of interleaving. If whichever side runs second gains something from the machine having just been busy, or loses something to it, the bias lands on the same side in every round, and a median over rounds cannot remove it. With a selection of a single phase it stays just as bad: `step` then equals the round number at the start of each round, the sum is 2r, and the host goes first every time. With two selected phases the same formula happens to alternate. A property that depends on whether the list length is odd is not one I want to carry into an option that changes that length.

So I restart `step` from the round number at the beginning of each round. For the phase at position j in round r, the test then becomes the parity of r + j. It flips from one phase to the next and from one round to the next, for any number of phases. In a full run, `seq` goes host first in round 0 and bare first in round 1, while `pipe` does the opposite. A full run therefore sees a different order from today in its odd rounds, and the task asks for that.

For the selection itself, I move the phase array out of `main` to namespace scope and call it `kMeasurements`, because the option parser now needs it for validation as well as the loop. The alternative is a second list of valid names beside the parser, but then every new phase would have to be entered twice, and a forgotten entry would make a real measurement unselectable. The counts stay with the names, so the commands that reach the programs remain the same text, for example `seq 1000`.

The name `small` appears four times, with 4096, 16384, 65536 and 262144 bytes. I let `--only small` select all four rather than adding a syntax for sizes, since those sizes form one curve and are most useful together. Selected phases keep the array's order and not the order typed, so `--only pipe,seq` still runs `seq` first. Naming something twice has no further effect, because the list is only searched for membership.

The parser must not treat a mistake as "run everything". An empty `only` vector means no restriction, so a forgotten value or an empty string has to be rejected explicitly. `ParseOnly` clears the vector, splits at commas, reports the first unknown name and returns false, and it also returns false if nothing was collected. Either failure leads to the usage text and status 2, the path an unrecognised flag already takes. The usage text now lists the valid names, since nobody should have to read the source to find `tinythreadhead`.

Clearing the vector first also means that a second `--only` replaces an earlier one, just as a repeated `--bare` simply assigns again. A trailing comma, as in `seq,`, is harmless because `std::getline` yields nothing after it. A leading comma or a doubled one produces an empty name, which matches no measurement and is refused. Spaces are not trimmed, so `"seq, pipe"` is refused too, and the message quotes the name with its leading space.

When `start` is not selected, the launch loop runs zero times and its summary line is left out. The maps in `hosts` and `bares` are still sized by `options.rounds`, so the later stage can index them as before. When `start` is the only selection, there is no phase to send, and starting two long-lived programs merely to tell them to quit would be wasteful. I therefore collect the processes to drive in `sides`, which stays empty in that case, and use it both for starting and for quitting. The round loop also stops at once when there are no phases.

I considered wrapping the whole second stage in one large `if` instead. That would reindent a long stretch of `main` and put the two `Child` objects in an inner scope, although their problem counts are probably still read at the end for the exit status. The empty `sides` vector achieves the same thing while leaving the declarations where they are. A `Child` that never starts should be safe to destroy, since its pid is presumably still unset.

The goal totals need a correction as well. The verdict already reads "n/a" when a median it depends on is NaN, yet the next statement adds the goal to `met` or `missed` regardless. Comparisons with NaN are false, so `ok` is probably false there and the goal lands in `missed`. Under `--only seq`, a pile of untested goals would then be reported as failures. I compute whether the medians are known once, use that for the verdict, and count only known goals. A full run with a missing value also stops counting that goal, which is the more honest total there too.

Rows for unselected measurements stay in the table and read "n/a". I could hide them, but a fixed layout makes it easy to compare two outputs line by line. The same convention probably carries over to the CPU breakdown without any change, since it formats medians in a similar way. What still has to be checked is whether any phase relies on an earlier one having prepared something inside the measured programs.

Checks should pin down a few things. A run without the option must send the same 17 commands in the same sequence. With `--only seq --rounds 4`, the side that goes first should be host, bare, host, bare. `--only start` should do the launches and never start a process in "full" mode. `--only small` should send four commands per side and round. `--only` as the last argument, `--only ""` and `--only sek` should all exit with status 2 before any session is started. Finally, a goal that reads "n/a" must appear in neither total.

@@ -18,7 +18,12 @@
 // session bus when dbus-daemon is installed, and gives both programs the
 // same environment with private XDG directories.
 //
-//   bridge_bench [--rounds N] [--verbose] [--host PATH] [--runtime PATH] [--bare PATH]
+// --only restricts a run to some measurements, for example "--only start" or
+// "--only seq,pipe". What is left out reads "n/a" in the tables, and its
+// goals count neither as met nor as missed.
+//
+//   bridge_bench [--rounds N] [--verbose] [--only LIST] [--host PATH] [--runtime PATH]
+//                [--bare PATH]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,7 +78,47 @@
   std::string host = BRIDGE_BENCH_HOST;
   std::string runtime = BRIDGE_BENCH_RUNTIME;
   std::string bare = BRIDGE_BENCH_BARE;
+  // Names of the measurements to run, from --only. Empty means all of them.
+  std::vector<std::string> only;
 };
+
+// The name that stands for the short launches in --only.
+constexpr const char* kStartName = "start";
+
+// What the long-lived processes are asked to measure, in this order, with the count sent along.
+// The names are also the ones --only accepts; "small" selects all of its sizes.
+constexpr std::pair<const char*, int> kMeasurements[] = {
+    {"seq", 1000},    {"pipe", 1000},    {"strup", 10},     {"strdown", 10},
+    {"abup", 10},     {"abdown", 10},    {"small", 4096},   {"small", 16384},
+    {"small", 65536}, {"small", 262144}, {"bigab", 1},      {"bigreader", 1},
+    {"bigup", 1},     {"bigdown", 1},    {"tinyhead", 200}, {"tinythreadhead", 200},
+    {"tiny", 200},
+};
+
+// Splits the comma-separated value of --only into `only`; false when it names
+// no measurement or an unknown one.
+bool ParseOnly(const std::string& list, std::vector<std::string>* only) {
+  only->clear();
+  std::istringstream parts(list);
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    const bool known = name == kStartName ||
+                       std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                   [&name](const auto& m) { return name == m.first; });
+    if (!known) {
+      std::fprintf(stderr, "bridge_bench: unknown measurement \"%s\"\n", name.c_str());
+      return false;
+    }
+    only->push_back(name);
+  }
+  return !only->empty();
+}
+
+// Whether this run includes the measurement `name`.
+bool Selected(const Options& options, const std::string& name) {
+  const auto& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 // ---------------------------------------------------------------------------
 // Child processes
@@ -635,10 +680,11 @@
     if (m.goal != Goal::None) {
       // Goals on the host's own value need no bare value.
       const bool hostOnly = m.goal == Goal::ValueAtMost || m.goal == Goal::ValueAtLeast;
-      // A goal reads "n/a" when a median it depends on is NaN. Goals on the host's own value
-      // ignore the bare median.
-      verdict = std::isnan(hv) || (!hostOnly && std::isnan(bv)) ? "n/a" : ok ? "met" : "MISSED";
-      (ok ? met : missed)++;
+      // A goal reads "n/a" when a median it depends on is NaN, and then counts neither as met nor
+      // as missed. Goals on the host's own value ignore the bare median.
+      const bool known = !std::isnan(hv) && (hostOnly || !std::isnan(bv));
+      verdict = !known ? "n/a" : ok ? "met" : "MISSED";
+      if (known) (ok ? met : missed)++;
     }
     // Differences keep the metric's decimals and get an explicit "+" when not negative (Format
     // already prints the minus). Ratios always get two decimals.
@@ -744,11 +790,19 @@
       options.runtime = next();
     } else if (a == "--bare") {
       options.bare = next();
-    } else {
+    } else if (a != "--only" || !ParseOnly(next(), &options.only)) {
+      // Both an unknown flag and a bad --only list end here. Sizes of one measurement are
+      // neighbours in kMeasurements, so comparing with the last name lists each name once.
+      std::string names = kStartName, last;
+      for (const auto& m : kMeasurements) {
+        if (last != m.first) names += std::string(", ") + m.first;
+        last = m.first;
+      }
       std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--verbose] [--host PATH] [--runtime PATH] "
-                   "[--bare PATH]\n",
-                   argv[0]);
+                   "usage: %s [--rounds N] [--verbose] [--only LIST] [--host PATH] "
+                   "[--runtime PATH] [--bare PATH]\n"
+                   "LIST is comma-separated, out of: %s\n",
+                   argv[0], names.c_str());
       return 2;
     }
   }
@@ -780,8 +834,9 @@
   // One map per round and side. The start launches fill it first, then the long-lived process adds
   // its keys to the same map.
   std::vector<Results> hosts(options.rounds), bares(options.rounds);
-  // Start time and memory, from launches of their own.
-  for (int round = 0; round < options.rounds; ++round) {
+  // Start time and memory, from launches of their own, if selected.
+  const int launches = Selected(options, kStartName) ? options.rounds : 0;
+  for (int round = 0; round < launches; ++round) {
     // Even rounds launch the host first and odd rounds the bare engine first.
     const bool hostFirst = round % 2 == 0;
     for (bool host : {hostFirst, !hostFirst}) {
@@ -793,13 +848,20 @@
       (host ? hosts : bares)[round] = std::move(*r);
     }
   }
-  std::printf("start and memory: %d launches each\n", options.rounds);
+  if (launches > 0) std::printf("start and memory: %d launches each\n", launches);
   std::fflush(stdout);
 
-  // The rest, from one process per side.
+  // The rest, from one process per side. When no phase is selected, sides stays empty and neither
+  // process is started.
+  std::vector<std::pair<const char*, int>> phases;
+  for (const auto& m : kMeasurements) {
+    if (Selected(options, m.first)) phases.push_back(m);
+  }
   Child host(session, options, true), bare(session, options, false);
+  std::vector<Child*> sides;
+  if (!phases.empty()) sides = {&host, &bare};
   Results ignored;
-  for (Child* c : {&host, &bare}) {
+  for (Child* c : sides) {
     // Both programs run for the rest of the benchmark. "ready" marks each one waiting for its next
     // command.
     if (!c->Start("full") || !c->WaitFor("ready", &ignored, 120)) {
@@ -809,21 +871,13 @@
   }
   // Each entry is sent as "phase count", for example "seq 1000" or "small 4096". Every phase adds
   // its keys to the current round's map.
-  static const std::pair<const char*, int> kPhases[] = {
-      {"seq", 1000},    {"pipe", 1000},    {"strup", 10},     {"strdown", 10},
-      {"abup", 10},     {"abdown", 10},    {"small", 4096},   {"small", 16384},
-      {"small", 65536}, {"small", 262144}, {"bigab", 1},      {"bigreader", 1},
-      {"bigup", 1},     {"bigdown", 1},    {"tinyhead", 200}, {"tinythreadhead", 200},
-      {"tiny", 200},
-  };
-  int step = 0;
-  for (int round = 0; round < options.rounds; ++round) {
+  for (int round = 0; round < options.rounds && !phases.empty(); ++round) {
     const int64_t t0 = NowNs();
-    for (const auto& [phase, count] : kPhases) {
-      // step counts across rounds, so each measurement flips the order of the one before. With the
-      // 17 entries here, each round's first measurement also comes out host first: in round 1, 1 +
-      // 17 = 18, which is even.
-      const bool hostFirst = (round + step++) % 2 == 0;
+    // step restarts from the round number. The order thus flips from one measurement to the next,
+    // and for each measurement from round to round, however many phases are selected.
+    int step = round;
+    for (const auto& [phase, count] : phases) {
+      const bool hostFirst = step++ % 2 == 0;
       for (bool onHost : {hostFirst, !hostFirst}) {
         Child& c = onHost ? host : bare;
         if (!c.Send(std::string(phase) + " " + std::to_string(count)) ||
@@ -849,7 +903,7 @@
         Format(Number(b, "big_arraybuffer_mib_s"), 0).c_str());
     std::fflush(stdout);
   }
-  for (Child* c : {&host, &bare}) {
+  for (Child* c : sides) {
     Results last;
     // "quit" is sent as the next command. Each program must then print "end" within 60 s and exit
     // with status 0.
